Save Current stores the settings under the typed name even when a different listed profile already has that name, so a slip overwrites someone's stored settings without warning. Ask before replacing another listed profile. Saving under the selected profile's own name should stay unprompted.

After the name dialog returns 1, SaveCurrentProfile passes the name straight to bar.save. Profiles are registry values, and the registry matches value names without regard to letter case, so an existing profile of that name is simply overwritten. Suppose the list holds "Draft" and "Print", "Draft" is selected, and the user types "print". Today the settings stored as "Print" are replaced at once. With the change, a Yes/No box names "Print", and anything but Yes returns before bar.save runs.

The check belongs here, between the name dialog and the save, because both the typed name and the dialog's list are at hand. Putting the question inside the save operation would also affect code that uses the profile bar without a shown dialog. I compare whole names with equalsIgnoreCase instead of using findProfileEntry, because that function falls back to the first entry beginning with the text. Typing "Pri" would then match "Print", although saving "Pri" creates a new profile.

The scan starts at index 1 because entry 0 names no profile. The selected entry is skipped: the prompt already offers its name, so accepting "Draft" while "Draft" is selected is a deliberate update and saves without a question, as now. With entry 0 selected, any listed name that is typed leads to the question. No is the default button, so pressing Enter by reflex keeps the old profile. One harmless oddity remains: "LastSetting" is stored apart from the named profiles, so typing it while a profile called "lastsetting" is listed asks even though that profile would survive.

A scripted dialog test should cover the name of another profile in different letter case, answered No and then Yes, and check the stored value after each. It should also pin down that the selected profile's name and an unused name, including a mere prefix of a listed one, bring up no box. Any existing script that saves over an unselected profile would now need an answer for the box, which still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <optional>
 
+#include "common/product.h"
+#include "common/text.h"
 #include "converter/settings/profiles.h"
 #include "converter/ui/dialog_ids.h"
 #include "converter/ui/small_windows.h"
@@ -81,6 +83,19 @@
   std::string name;
   // Any result other than 1 from the name dialog counts as cancelled, and nothing is saved.
   if (askProfileName(initial, &name) != 1) return;
+  // Saving under the selected profile's own name updates it. The name of another listed profile
+  // would replace that one, so the user is asked first. Entry 0 names no profile. Letter case is
+  // ignored, as the registry ignores it in value names.
+  for (int i = 1; i < d.listCount(kProfileList); ++i) {
+    const std::string entry = d.listEntry(kProfileList, i);
+    if (i == d.selection(kProfileList) || !equalsIgnoreCase(entry, name)) continue;
+    const std::string question =
+        "A profile named \"" + entry + "\" already exists. Do you want to replace it?";
+    const unsigned flags =
+        platform::kMbYesNo | platform::kMbIconQuestion | platform::kMbDefButton2;
+    // Any answer but Yes keeps the stored profile, and nothing is saved.
+    if (platform::ui().messageBox(question, kProductName, flags, &d) != platform::kIdYes) return;
+  }
   onProfileBar(state, [&](ProfileBar& bar) { bar.save(name); });
 }
 
